The statistics tests leave several promises of the headers unchecked. Student's quantiles and tail probabilities are never called directly, and the interval's confidence stays at its default. Nothing checks interval overlap or the way back from logarithms. Two levels are only sought where the smaller group lies below, and the probability of the high level is only bounded far from the midpoint. Please cover these, along with trimming at four and five values, Holm's test stopping at its first step, joint means and freedoms, and variance sharing with a single-value estimate. Keep every existing check.

The tests are meant to hold the statistics routines to figures that can be worked out by hand. Where they do so they are strict, but several functions and parameters that the headers declare are reached only indirectly or not at all. A mistake there would show up later as a slightly wrong interval or a wrong verdict, which is hard to trace. I therefore want checks whose expected values follow from a formula or from a documented promise, and I leave the existing checks as they are.

The clearest gap is Student's distribution itself. The half width of the interval for 1, 2 and 4 is compared with 4.302653 times the standard error, which fixes one quantile at 2 freedoms. `criticalValue` and `probabilityAbove` are not called directly, so their handling of other freedoms, of negative values and of zero freedoms rests on the header comments alone. The `confidence` parameter of `intervalOf` also stays at its default of 0.95, so an implementation that ignored it would satisfy the present line.

For the tails I prefer closed forms to a table of quantiles. With 1 freedom the distribution is Cauchy's, so the probability of exceeding 1 is 0.25 and that of exceeding -1 is 0.75. With 2 freedoms the tail above t is 1/2 - t / (2 sqrt(2 + t²)), which gives about 0.1464 for the square root of 2. A reader can derive these values again without trusting another library. At zero freedoms the header states the answers outright: an infinite critical value, and a probability of 1.

Closed forms do not cover freedoms such as 7.25, and Welch's formula produces fractional freedoms of that kind. There I check that the two functions undo each other: the probability above `criticalValue(0.025, freedom)` has to be 0.025 again. This alone could not catch an error that both functions share, which is why it stands beside the fixed values. I keep the tolerance at 1e-5, the one already used for the half width, because the headers promise no particular numerical precision.

For the confidence I reuse the three values that the interval test already has. Their mean has variance 7/9, and the two-sided quantiles at 2 freedoms are 9.924843 for 99 % and 2.919986 for 90 %. The half widths should therefore be about 8.753 and 2.575, against about 3.795 at the default. If the parameter were ignored, both new checks would fail by a wide margin while the existing one still passed.

`Interval` has small inline functions whose comparisons include the ends. That is a decision worth fixing, because changing `<=` to `<` would alter whether two touching intervals count as overlapping. For the interval from 1 to 4, both 1 and 4 are contained and 4.5 is not. It meets an interval that starts at 4, asked from either side, but not one that starts at 4.5. `exponential` belongs in the same test: the logarithms of 1, 2 and 8 must come back as 1, 2 and 8, with the middle transformed like the ends.

The second Holm example has three probabilities that pass and one that does not, so the procedure gets well under way before it stops. What remains to be shown is a stop at the first step. With 0.04 and 0.03 at level 0.05, the smaller probability must be at most 0.025, and it is not, so neither test is positive. A procedure that compared each probability with the plain level would call both positive, so this short example separates the correction from no correction at all. I put the values in descending order so that the input is not already sorted.

For two levels, the present data lower every fifth value by 0.6, so the smaller group is always the low one. The estimated share of the high level is 0.8, and nothing shows that `high`, `low` and `shareOfHigh` keep their meanings when the minority lies above. Negating the same values gives exactly that case without drawing new random numbers. The levels should then lie near 0.6 and 0, with a share of 0.2, and I use the same tolerances as the original orientation. I take the mirror image before the stray -1.5 is written into the series, so the two concerns stay apart.

The same place lacks a check of the common deviation, which is known because the noise is drawn with a deviation of 0.03. With 400 values the sample deviation should lie well within 0.005 of it. That tolerance is loose enough for an estimate by expectation and maximisation, yet it would reveal a variance returned in place of a deviation, since the variance is only 0.0009.

The probability of the high level needs a separate test with a `TwoLevels` whose fields I choose. The existing bounds at -0.1 and -0.5 lie so many deviations from the midpoint that the share hardly matters: an implementation that left `shareOfHigh` out would still give nearly 1 and nearly 0. With levels 0 and 1, a deviation of 0.25 and a share of 0.8, the midpoint 0.5 has equal densities, so the answer must be 0.8, whereas without the share it would be 0.5. The odds become even at 0.5 - 0.0625 × ln 4, about 0.413. These two points fix both the weight of the share and the scale of the deviation.

The trimmed mean promises that no single value can carry it away from five values on. The existing hand-worked example has ten values, so the boundary itself is open. With 4, a stray, 1, 3 and 2, one value is cut at either end and the mean is 3, whether the stray is 5 or 1e9. The winsorized values 2 2 3 4 4 have a squared deviation sum of 4, so the variance is 4 / (3 × 2). With four values a fifth is less than one value, so nothing is cut: 1, 2, 3 and 6 give the plain mean 3 and the variance 14 / (4 × 3). Together they catch a rounding mistake in the count on either side.

For joint means, the opposed series already shows that the variance vanishes, but neither its mean nor its freedom is read. They should be 2.5 and 3, since both cells have mean 2.5 and 3 freedoms. I also want cells at separate places, because only then are the moves independent. There I check the mean, 7.5 for cells around 2.5 and 12.5, and require the variance to be smaller than for two identical cells at the same places. I do not demand exactly half, because the header does not say how the correction for few places is applied. `JointFreedom` is fully defined in its header, so I can give it an exact figure: 2 values with 1 freedom and 4 values with 3 freedoms yield 0.75 / (0.5 + 0.25 / 3), which is 9/7.

Variance sharing is tried with four alike estimates of six values each. The header adds that an estimate of a single value knows nothing of its scatter and stays so, and that is the case most easily broken, because lending it the common variance would look helpful. I put `estimateOf` of the single value 3 beside the four and require its mean to stay 3 and its interval to remain unbounded above. I also check that the first of the four still has a variance near 1, within the present tolerance of 0.3, so that an infinite variance cannot leak into the common one.

All of this uses functions from the headers that are already included and a standard algorithm from `<algorithm>`, which the file already includes, so no include has to change. The opening comment names the routines covered, and it would be incomplete once quantiles, tail probabilities and intervals of logarithms are among them, so I extend that sentence. The program itself does not change. Where a new expectation rests on documented behaviour and not on inline code, the implementation probably agrees, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics routines against figures worked out by hand, and against random draws
- * whose truth is known. The routines covered are Student intervals, combined estimates, Holm's
- * test, two levels in a series, trimmed and joint means, and pooled variances. The random tests
- * seed their generators, so every run draws the same values.
+ * whose truth is known. The routines covered are Student intervals, quantiles and tail
+ * probabilities, intervals of logarithms, combined estimates, Holm's test, two levels in a series,
+ * trimmed and joint means, and pooled variances. The random tests seed their generators, so every
+ * run draws the same values.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,22 @@
 
 namespace survey {
 namespace {
+
+TEST(Interval, HoldsItsEndsAndComesBackFromLogarithms) {
+  const Interval interval = {1, 2, 4};
+  EXPECT_TRUE(interval.contains(1));
+  EXPECT_TRUE(interval.contains(4));
+  EXPECT_FALSE(interval.contains(4.5));
+  // Intervals that share no more than an end still meet, whichever of them is asked.
+  const Interval next = {4, 5, 6};
+  EXPECT_TRUE(interval.meets(next));
+  EXPECT_TRUE(next.meets(interval));
+  EXPECT_FALSE(interval.meets({4.5, 5, 6}));
+  const Interval grown = exponential({0, std::log(2), std::log(8)});
+  EXPECT_NEAR(grown.low, 1, 1e-12);
+  EXPECT_NEAR(grown.middle, 2, 1e-12);
+  EXPECT_NEAR(grown.high, 8, 1e-12);
+}
 
 TEST(Estimate, OfFewValuesIsStudents) {
   const Interval interval = intervalOf(estimateOf(std::vector<double>{1, 2, 4}));
@@ -25,6 +42,10 @@
   // The three values have sample variance 7/3, so the mean's is 7/9; 4.302653 is Student's
   // two-sided 95 % quantile at 2 freedoms.
   EXPECT_NEAR(interval.halfWidth(), 4.302653 * std::sqrt(7.0 / 9), 1e-5);
+  // The quantile is 9.924843 for 99 %, and 2.919986 for 90 %.
+  const Estimate few = estimateOf(std::vector<double>{1, 2, 4});
+  EXPECT_NEAR(intervalOf(few, 0.99).halfWidth(), 9.924843 * std::sqrt(7.0 / 9), 1e-5);
+  EXPECT_NEAR(intervalOf(few, 0.9).halfWidth(), 2.919986 * std::sqrt(7.0 / 9), 1e-5);
   // One value leaves the interval without an upper bound.
   EXPECT_EQ(intervalOf(estimateOf(std::vector<double>{3})).high, INFINITY);
   const Estimate between = difference({17.2, {0.5, 4}, 5}, {15.8, {0.2, 8}, 9});
@@ -48,6 +69,23 @@
             (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(positives(std::vector<double>{0.012, 0.02, 0.6, 0.016}, 0.05),
             (std::vector<bool>{true, true, false, true}));
+  // Either would pass 0.05 alone, but 0.03 misses 0.05/2, which ends the steps at the first.
+  EXPECT_EQ(positives(std::vector<double>{0.04, 0.03}, 0.05), (std::vector<bool>{false, false}));
+}
+
+TEST(Student, HasTheTailsOfTheClosedForms) {
+  // At 1 freedom the distribution is Cauchy's, which exceeds 1 with a probability of 1/4.
+  EXPECT_NEAR(probabilityAbove(1, 1), 0.25, 1e-5);
+  EXPECT_NEAR(probabilityAbove(-1, 1), 0.75, 1e-5);
+  EXPECT_NEAR(criticalValue(0.25, 1), 1, 1e-5);
+  // At 2 freedoms it exceeds t with a probability of 1/2 - t / (2 sqrt(2 + t²)).
+  EXPECT_NEAR(probabilityAbove(std::sqrt(2), 2), 0.5 - std::sqrt(2) / 4, 1e-5);
+  for (const double freedom : {1.0, 2.0, 7.25, 40.0}) {
+    EXPECT_NEAR(probabilityAbove(criticalValue(0.025, freedom), freedom), 0.025, 1e-5) << freedom;
+  }
+  // Without a degree of freedom no value is beyond chance.
+  EXPECT_EQ(criticalValue(0.025, 0), INFINITY);
+  EXPECT_EQ(probabilityAbove(100, 0), 1);
 }
 
 TEST(TwoLevels, AreFoundWhereThereAreTwo) {
@@ -74,10 +112,28 @@
   EXPECT_NEAR(levels->shareOfHigh, 0.8, 0.01);
   EXPECT_GT(levels->probabilityOfHigh(-0.1), 0.99);
   EXPECT_LT(levels->probabilityOfHigh(-0.5), 0.01);
+  EXPECT_NEAR(levels->deviation, 0.03, 0.005);
+  // Mirrored, the same values have a fifth of them above the others instead of below.
+  std::vector<double> mirrored(values.size());
+  std::transform(values.begin(), values.end(), mirrored.begin(),
+                 [](double value) { return -value; });
+  const auto turned = twoLevels(mirrored, 0.1);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->high, 0.6, 0.02);
+  EXPECT_NEAR(turned->low, 0, 0.01);
+  EXPECT_NEAR(turned->shareOfHigh, 0.2, 0.01);
   values[1] = -1.5;  // a stray one is no level
   EXPECT_NEAR(twoLevels(values, 0.1).value().low, -0.6, 0.02);
   EXPECT_FALSE(twoLevels(values, 0.7));
   EXPECT_FALSE(twoLevels(std::vector<double>(20, 1.0), 0.1));
+}
+
+TEST(TwoLevels, WeighAValueByNearnessAndByShare) {
+  const TwoLevels levels = {0, 1, 0.25, 0.8};
+  // Halfway between the levels both are equally near, so the share of the high one decides.
+  EXPECT_NEAR(levels.probabilityOfHigh(0.5), 0.8, 1e-9);
+  // The odds of high are 4 × exp((x - 0.5) / 0.25²), which is 1 at 0.5 - 0.0625 × ln 4.
+  EXPECT_NEAR(levels.probabilityOfHigh(0.5 - 0.0625 * std::log(4)), 0.5, 1e-9);
 }
 
 TEST(TrimmedMean, IsTukeyAndMcLaughlins) {
@@ -90,6 +146,19 @@
   EXPECT_NEAR(mean.variance(), 42.5 / 30, 1e-12);
   // A single value leaves no spread to estimate, so the variance is infinite.
   EXPECT_TRUE(std::isinf(trimmedMean(std::vector<double>{3}).variance()));
+}
+
+TEST(TrimmedMean, LeavesOutAStrayFromFiveValuesOn) {
+  for (const double stray : {5.0, 1e9}) {
+    // One is cut at either end; 2 2 3 4 4 deviate from 3 by squares of 4 in sum.
+    const TrimmedMean five = trimmedMean(std::vector<double>{4, stray, 1, 3, 2});
+    EXPECT_DOUBLE_EQ(five.mean, 3);
+    EXPECT_NEAR(five.variance(), 4.0 / (3 * 2), 1e-12);
+  }
+  // Four are too few to cut any: the squares are 4 + 1 + 0 + 9 = 14 in sum.
+  const TrimmedMean four = trimmedMean(std::vector<double>{1, 2, 3, 6});
+  EXPECT_DOUBLE_EQ(four.mean, 3);
+  EXPECT_NEAR(four.variance(), 14.0 / (4 * 3), 1e-12);
 }
 
 TEST(JointMean, CountsWhatMovesAllCellsAtOnePlaceAsOneMove) {
@@ -105,6 +174,22 @@
   opposed.add(trimmedMean(others), places);
   // The two series sum to 5 at every place, so their joint mean cannot move.
   EXPECT_NEAR(opposed.variance(), 0, 1e-12);
+  EXPECT_NEAR(opposed.mean(), 2.5, 1e-12);
+  EXPECT_NEAR(opposed.freedom(), 3, 1e-12);
+  // The same scatter at places of its own moves independently, and partly averages out.
+  JointMean apart;
+  apart.add(trimmedMean(values), places);
+  apart.add(trimmedMean(std::vector<double>{11, 12, 13, 14}), std::vector<std::size_t>{4, 5, 6, 7});
+  EXPECT_NEAR(apart.mean(), 7.5, 1e-12);
+  EXPECT_LT(apart.variance(), together.variance());
+}
+
+TEST(JointFreedom, WeighsEachByWhatItAddsToTheVariance) {
+  JointFreedom joint;
+  joint.add(2, 1);
+  joint.add(4, 3);
+  // (1/2 + 1/4) / (1/2 / 1 + 1/4 / 3) = 9/7.
+  EXPECT_NEAR(joint.value(), 9.0 / 7, 1e-12);
 }
 
 TEST(SharedVariance, FindsWhatTheVariancesWereDrawnAround) {
@@ -133,6 +218,13 @@
   shareVariances(alike);
   EXPECT_NEAR(alike[0].variance.value, 1, 0.3);
   EXPECT_EQ(alike[0].variance.freedom, 20);
+  // An estimate of a single value borrows no certainty from the others, and does not spoil theirs.
+  std::vector<Estimate> mixed(4, {0, {1, 5}, 6});
+  mixed.push_back(estimateOf(std::vector<double>{3}));
+  shareVariances(mixed);
+  EXPECT_NEAR(mixed[0].variance.value, 1, 0.3);
+  EXPECT_EQ(mixed[4].mean, 3);
+  EXPECT_EQ(intervalOf(mixed[4]).high, INFINITY);
 }
 
 }  // namespace
